The tests for the main scene's start inputs have gaps. The editor-run test checks the start slot and the startup-integer authorization but neither integer list, the post-new-game switch or the wait time, so a partial leak into an editor run would pass. The editor-run constructor test gives the scene no start inputs, and the hand-over test does not cover a refused start.

Please check all five inputs wherever the hand-over matters: in a fresh world, before the run, after a normal start, after a refused start, and in both editor-run tests. Existing checks must remain at least as strict.

The scene holds five start inputs: the startup-integer authorization, the startup integers, the expected integers, the post-new-game automation switch and the wait in milliseconds. `MainScene::start` passes them to the world together with the start slot, and an editor run skips that step. `TheStartInputsReachTheWorldUnchanged` compares all five after a run, but the checks around it are thinner. I want the same complete comparison in every situation where the hand-over either must happen or must not happen.

The weakest spot is `AnEditorRunSceneHandsNoStartInputsOver`. It sets only the authorization on the scene, calls `start()`, and checks that the world's slot is not 4 and that the authorization is still false. The other four inputs stay at their defaults on the scene itself, so even if they were handed over, the world would look the same. The test name promises more than its body can detect.

A concrete case shows the difference. Suppose `start()` kept its editor-run check for the slot and the authorization but passed the expected integers in every case. Under the present lines the scene's list is empty, the world receives an empty list, and the test passes. Under the new lines the scene holds `{{"gold", 71}}`, the world ends up with that entry, and the comparison with the empty default fails. The same applies to the wait: today 0 would be copied over 0, whereas 600000 in place of 0 is noticed.

The check before the run has a similar gap. `TheStartInputsReachTheWorldUnchanged` confirms that the authorization is false and the startup list is empty before the scene starts, but it does not look at the expected integers, the automation switch or the wait. A setter that wrote one of those directly through to the world would satisfy the final comparison and go unnoticed. Comparing the whole set with a default `GameManager::AutomationInputs` at that point closes this gap and still includes both existing assertions.

The obvious alternative is to copy the setter calls and the five comparisons into each test. That would spread the sample values over several places and make it easy to leave out one input, as the editor-run test now leaves out four. I prefer three small static helpers in the fixture: one that builds the sample inputs, one that sets them on a scene and one that compares a world's inputs with an expected set. `GameManager::AutomationInputs` already groups exactly these five values, so no new type is needed.

The sample values keep what the present test relies on. The two lists share the key "gold" with 70 in one and 71 in the other, so swapping them shows, and "stage" carries -3 so that a lost sign shows. Both switches are true and the wait is 600000. Each of the five values therefore differs from its default, and this is what makes a negative check meaningful: an input left at its default could leak without a trace.

I compare the fields one at a time rather than the structs as a whole. `AutomationInputs` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also name the input that differs, which is more useful than learning that two structs are unequal. The helper uses non-fatal expectations, so one wrong input does not hide the others.

A refused start needs its own case. The declaration of `start` says that the scene hands over the slot and the inputs and that the world's own start then runs, so a refusal by the world comes after the hand-over. The new test uses a pack that contains only its profile, expects `ElementFlags::kStartRefused`, and then reads the world. Because the world's slot is set to 7 beforehand, finding 0 afterwards shows that the scene wrote its own slot. With the sample inputs also in place, the test pins the order of the two steps, which a successful start alone does not establish as clearly.

I keep this as a separate test instead of giving inputs to the existing refusal test. That test is about the reason for the refusal and about not entering the loop, and it should keep running with a plain scene. The cost is a short repeated pack setup, which I accept because the new test can then be read on its own.

The scene built from an `EditorRunSceneSetup` deserves the same negative check, since it reaches the editor-run state through its constructor and not through a flag set by the test. I give it the sample inputs after the check that nothing has been applied yet, let it run, and compare the world with the defaults after the checks of the reported result. The comparison has to come before the world is released at the end of that test, because it reads the inputs through `gameManager`. I leave the slot out there, since that test gives the scene no slot and I would only be guessing at the world's initial value.

The construction test also gets the comparison with the defaults. This gives the negative checks a base: if a new world already started with an input set, the failure would appear there, next to the construction, and not only in an editor-run test where it would look like a leak. It relies on the defaults declared in `AutomationInputs`, which are false for the switches, empty for the lists and 0 for the wait.

Nothing outside the tests has to change, and the slot checks remain as they are. The comment in the direct editor-run test has to follow the wider check, because it speaks of the authorization alone and of a single test above it. One assumption remains: that the editor-run path skips the five inputs as a block. The present check on the slot and the authorization points that way, and if it were not so, the stricter test would be right to fail.

@@ -51,6 +51,40 @@
 class MainSceneTest : public MenuTest::SampleCollectionMenuTest {
 protected:
     static constexpr std::uint32_t kFramesRanOut = 0x8000;  // never one of the scene's own results
+
+    // Start inputs that all differ from their defaults, so that a leak of any one shows. The two
+    // lists share a key but differ in value, 70 against 71, so handing over the wrong one would
+    // show. The negative number checks that the sign survives.
+    static GameManager::AutomationInputs sampleStartInputs()
+    {
+        GameManager::AutomationInputs inputs;
+        inputs.startupIntegersAuthorized = true;
+        inputs.startupIntegers = {{"gold", 70}, {"stage", -3}};
+        inputs.expectedIntegers = {{"gold", 71}};
+        inputs.postNewGameAutomation = true;
+        inputs.automationWaitMs = 600000;
+        return inputs;
+    }
+
+    static void setStartInputs(MainScene& scene, const GameManager::AutomationInputs& inputs)
+    {
+        scene.setStartupIntegersAuthorized(inputs.startupIntegersAuthorized);
+        scene.setStartupIntegers(inputs.startupIntegers);
+        scene.setExpectedIntegers(inputs.expectedIntegers);
+        scene.setPostNewGameAutomation(inputs.postNewGameAutomation);
+        scene.setAutomationWaitMilliseconds(inputs.automationWaitMs);
+    }
+
+    // Compares input by input, so that a failure names the one that differs.
+    static void expectStartInputs(const GameManager& world, const GameManager::AutomationInputs& expected)
+    {
+        const GameManager::AutomationInputs& inputs = world.automationInputs();
+        EXPECT_EQ(inputs.startupIntegersAuthorized, expected.startupIntegersAuthorized);
+        EXPECT_EQ(inputs.startupIntegers, expected.startupIntegers);
+        EXPECT_EQ(inputs.expectedIntegers, expected.expectedIntegers);
+        EXPECT_EQ(inputs.postNewGameAutomation, expected.postNewGameAutomation);
+        EXPECT_EQ(inputs.automationWaitMs, expected.automationWaitMs);
+    }
 
     // Runs the scene, calling step i after frame i is drawn; when the steps
     // run out the loop ends with kFramesRanOut.
@@ -93,6 +127,7 @@
     EXPECT_EQ(scene->priority, Element::kDefaultPriority);
     EXPECT_FALSE(scene->coversScreen);
     EXPECT_EQ(scene->startSlot, 0);
+    expectStartInputs(*scene->gameManager, GameManager::AutomationInputs{});
     EXPECT_FALSE(scene->editorRun);
     EXPECT_FALSE(scene->editorRunSceneApplied());
     EXPECT_FALSE(scene->automationAssertionsFailed());
@@ -208,42 +243,46 @@
 TEST_F(MainSceneTest, TheStartInputsReachTheWorldUnchanged)
 {
     const auto scene = std::make_shared<MainScene>(0);
-    // The two lists share a key but differ in value, 70 against 71, so handing over the wrong one
-    // would show. The negative number checks that the sign survives.
-    const GameManager::IntegerList startup{{"gold", 70}, {"stage", -3}};
-    const GameManager::IntegerList expected{{"gold", 71}};
-    scene->setStartupIntegersAuthorized(true);
-    scene->setStartupIntegers(startup);
-    scene->setExpectedIntegers(expected);
-    scene->setPostNewGameAutomation(true);
-    scene->setAutomationWaitMilliseconds(600000);
+    const GameManager::AutomationInputs given = sampleStartInputs();
+    setStartInputs(*scene, given);
     // Stored only, until the run starts.
-    EXPECT_FALSE(scene->gameManager->automationInputs().startupIntegersAuthorized);
-    EXPECT_TRUE(scene->gameManager->automationInputs().startupIntegers.empty());
+    expectStartInputs(*scene->gameManager, GameManager::AutomationInputs{});
 
     // The world gets a different slot beforehand, so the 0 read after the run proves that the
     // scene wrote its own slot and did not just leave a default in place.
     scene->gameManager->setStartSlot(7);
     runScene(scene, {});
-    const GameManager::AutomationInputs& inputs = scene->gameManager->automationInputs();
     EXPECT_EQ(scene->gameManager->startSlot(), 0);
-    EXPECT_TRUE(inputs.startupIntegersAuthorized);
-    EXPECT_EQ(inputs.startupIntegers, startup);
-    EXPECT_EQ(inputs.expectedIntegers, expected);
-    EXPECT_TRUE(inputs.postNewGameAutomation);
-    EXPECT_EQ(inputs.automationWaitMs, 600000u);
+    expectStartInputs(*scene->gameManager, given);
+}
+
+TEST_F(MainSceneTest, ARefusedStartStillHandsTheStartInputsOver)
+{
+    // A pack with its profile and nothing to start a game from.
+    const std::filesystem::path pack = dir / "bare/pack";
+    dir.writeFile("bare/pack/game_profile.ini", SampleGen::sampleGameProfileText());
+    usePack(pack);
+    const auto scene = std::make_shared<MainScene>(0);
+    const GameManager::AutomationInputs given = sampleStartInputs();
+    setStartInputs(*scene, given);
+    scene->gameManager->setStartSlot(7);
+    // The world refuses in its own start, which runs after the hand-over, so the slot and the
+    // inputs have arrived all the same.
+    EXPECT_EQ(runScene(scene, {}), ElementFlags::kStartRefused);
+    EXPECT_EQ(scene->gameManager->startSlot(), 0);
+    expectStartInputs(*scene->gameManager, given);
 }
 
 TEST_F(MainSceneTest, AnEditorRunSceneHandsNoStartInputsOver)
 {
     const auto scene = std::make_shared<MainScene>(4);
     scene->editorRun = true;
-    scene->setStartupIntegersAuthorized(true);
-    // start() is called directly, without a loop. It succeeds, yet slot 4 and the authorization
-    // stay with the scene, because an editor run skips the hand-over that the test above checks.
+    setStartInputs(*scene, sampleStartInputs());
+    // start() is called directly, without a loop. It succeeds, yet slot 4 and all five inputs
+    // stay with the scene, because an editor run skips the hand-over that the tests above check.
     EXPECT_TRUE(scene->start());
     EXPECT_NE(scene->gameManager->startSlot(), 4);
-    EXPECT_FALSE(scene->gameManager->automationInputs().startupIntegersAuthorized);
+    expectStartInputs(*scene->gameManager, GameManager::AutomationInputs{});
 }
 
 TEST_F(MainSceneTest, TheEditorRunConstructorHandsTheTargetToAnEditorRunWorld)
@@ -258,6 +297,8 @@
     EXPECT_TRUE(scene->editorRun);
     EXPECT_TRUE(scene->gameManager->isEditorRun());
     EXPECT_FALSE(scene->editorRunResult()) << "nothing applied before the world's start";
+    // Inputs for a new game, which this scene must keep to itself.
+    setStartInputs(*scene, sampleStartInputs());
 
     // Outside a session there is no isolated layout for the player, so the
     // world's start reports that through the scene.
@@ -270,6 +311,7 @@
     EXPECT_EQ(result->message, "Editor-run isolated file layout or player runtime is unavailable");
     // Applied here means that a result exists, even one that reports a failure such as status 3.
     EXPECT_TRUE(scene->editorRunSceneApplied());
+    expectStartInputs(*scene->gameManager, GameManager::AutomationInputs{});
 
     // The scene holds the world twice, in its child list and in gameManager, so both have to be
     // let go. With no world to ask, the result is empty again.
